sendFile() reads each block of the file on the thread that runs the event loop, and it starts a read only after the block before it has been handed to the socket. When the disk or network mount is slow, the window stands still for each read that has to wait, and the time spent waiting for the socket is not used to get the file ready. Files larger than one block should be fetched ahead of the transfer, by a bounded amount. The bytes sent, the progress calls, results and error texts must stay as they are.

The loop in sendFile() alternates strictly between two steps. It calls ::read() for up to one block, then passes that block to sendAll(), and only then comes round to the next ::read(). sendAll() runs the event loop while the socket is full, so that step keeps the window alive. ::read() on an ordinary file has no such behaviour: if the data is not in the page cache, the thread sleeps until the storage answers.

That makes the two waits add up when they could overlap. While sendAll() waits for the peer to take a block, the code has not told the kernel that the following blocks will be needed. The kernel probably does some read-ahead of its own once it notices sequential access, but its window is a general default. The code knows more than the kernel can guess: the file is read from start to end, and for an announced length it also knows where reading stops.

The remedy I choose is posix_fadvise(), which <fcntl.h> already declares. POSIX_FADV_SEQUENTIAL describes the access pattern once, and POSIX_FADV_WILLNEED asks for a range to be brought into the page cache without waiting for the data. A small class, ReadAhead, holds the descriptor, the announced length and the offset up to which data has been requested. It fits beside Cork, which is likewise a helper that lives for the duration of one transfer.

The obvious alternative is a worker thread that reads blocks into a queue. It would remove blocking reads from this thread entirely, but it needs synchronisation, a way to stop when sendAll() returns an error, and a way to carry errno across threads. Mapping the file is worse: a page fault blocks the thread just as a read does, and a file truncated during the transfer would raise SIGBUS instead of giving an ordinary result. Hints keep the loop, its error handling and its order intact.

The amount has to be bounded, because requesting a very large file at once could push other useful data out of the cache. I set the window to sixteen blocks, which is 1 MiB with the 64 KiB FileBlockSize. Requesting one more block after every read would double the system calls for the file, so advance() does nothing while more than half of the window is still ahead of the read position. After the first request, a new one is therefore due about every eight blocks.

Take a file of 2 MiB sent with length 2097152. Under the present lines there are 32 reads of 65536 bytes, and none of them is announced to the kernel. Under the new lines the constructor requests bytes 0 to 1048576. When 524288 bytes have been read, exactly half a window is left, and the range up to 1572864 is requested. At 1048576 the last range, up to 2097152, follows. At 1572864 the computed end equals what has been requested already, so advance() returns. The 32 reads and 32 sends are the same as before.

The call in the loop sits after the read has succeeded and before sendAll(), because that is where the overlap is gained: the storage can work while the socket drains. It passes total + count, since total is only raised after the send. The very first read still follows its request almost immediately, so it may wait as it does now. I construct the object directly after the descriptor's Closer to give that first request what little lead there is.

Small transfers should not pay for this. With an announced length of 100, the single read asks for everything there is, and a hint just before it gains nothing. The constructor therefore leaves the object inactive when the length is known and no larger than one block, and makes no posix_fadvise() call. With length -1 the size is unknown here, so a ten-byte file gets the two initial hints, and the range beyond its end is simply not there to fetch. I prefer that to an extra fstat() whose only purpose would be to save a hint.

Failures of the hint must never become failures of the transfer. posix_fadvise() returns its error number as the function result, for example ESPIPE for a pipe, and the class then turns itself off and makes no further requests. Neither setResult() nor the return value of sendFile() is involved. The check of errno after ::read() is also safe, because no hint is issued between the read and the code that inspects its error.

A file that is shorter than the announced length behaves as before. The hints may name a range past its end, but ::read() still returns 0 there, and the condition count == 0 && length >= 0 still leads to the error branch. The existing test that announces 1000 bytes more than the content expects EIO and should keep getting it. The missing-file case returns before a ReadAhead object exists.

A test cannot easily observe page cache hints, and asserting on timing would be fragile. What it should pin down is that the contents arrive unchanged when the hints are active: a file larger than 1 MiB whose size is not a multiple of 65536, sent once with length -1 and once with its exact length, compared byte for byte at the receiver. A further case with a length that cuts such a file in the middle would confirm that the limit on the requests does not affect what is sent. I also include <algorithm>, because the new class relies on std::min.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How far ahead of the block being sent the file is fetched: enough to cover a slow disk's
+// answer, and little enough not to crowd the page cache during a large transfer.
+constexpr qint64 ReadAheadSize = 16 * CIPPortMsgPlusFile::FileBlockSize;
 
 QString systemMessage(int error)
 {
@@ -42,6 +47,47 @@
     bool m_on = false;
 };
 
+// Has the kernel fetch the next part of a file while the socket takes the current block: read()
+// runs on the event loop's thread, and one that has to wait for the disk holds up the window.
+// These are hints only: where the file does not take them (a pipe), reading goes on without.
+class ReadAhead
+{
+public:
+    // length: the bytes that will be read, or negative for everything up to the file's end.
+    ReadAhead(int fd, qint64 length)
+        : m_fd(fd)
+        , m_length(length)
+    {
+        // What fits in one block is asked for by the first read itself.
+        if (length >= 0 && length <= CIPPortMsgPlusFile::FileBlockSize)
+            return;
+        m_active = posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) == 0;
+        advance(0);
+    }
+
+    // The file has been read up to position. Asks for more once half of the window is used up,
+    // so that most blocks cost no extra system call.
+    void advance(qint64 position)
+    {
+        if (!m_active || m_requested - position > ReadAheadSize / 2)
+            return;
+        qint64 end = position + ReadAheadSize;
+        if (m_length >= 0)
+            end = std::min(end, m_length);
+        if (end <= m_requested)
+            return;
+        m_active = posix_fadvise(m_fd, off_t(m_requested), off_t(end - m_requested), POSIX_FADV_WILLNEED) == 0;
+        m_requested = end;
+    }
+
+private:
+    int m_fd;
+    qint64 m_length;
+    // The file's bytes before this offset have been asked for.
+    qint64 m_requested = 0;
+    bool m_active = false;
+};
+
 } // namespace
 
 CIPPortMsgPlusFile::CIPPortMsgPlusFile(QObject* parent)
@@ -62,6 +108,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    ReadAhead readAhead(fd, length);
 
     const Cork cork(socketHandle(), sendBufferSize() == 0);
     std::vector<char> buffer(FileBlockSize);
@@ -74,6 +121,7 @@
             wanted = std::min(wanted, length - total);
         if (wanted == 0)
             break;
+        // Blocks this thread unless the read-ahead has already brought the bytes in.
         const ssize_t count = ::read(fd, block, size_t(wanted));
         if (count < 0 && errno == EINTR)
             continue;
@@ -85,6 +133,8 @@
         }
         if (count == 0)
             break;
+        // Before the send, so that the disk works while the socket is waited for.
+        readAhead.advance(total + count);
         if (const int result = sendAll(block, count))
             return result;
         total += count;
